When no front end is installed, messages go to stderr and questions are answered automatically. A question with Yes, No and Cancel buttons is currently answered with No. Beside a Cancel button, No is a real choice that can let the operation continue, for example without saving. Unattended runs need the answer that changes nothing, so such a question should be answered with Cancel, and the stderr output should report that answer. Every other button combination should keep its current answer and output. This matters because nobody is present to correct a wrong choice.

`StderrMessageService` stands in for the user when nobody is there to ask. The comment above the class states its rule: a question gets the answer that changes nothing. `Show` applies that rule in a switch over `buttons`, which sets `answer` and also appends a line saying what was answered. The rule is sound, but one of the switch's groupings does not follow it.

The faulty grouping is the one that handles `YesNo`, `YesNoCancel` and `YesNoDefaultNo` together. All three set `answer` to `MsgAnswer::No` and append `kAnswerNo`. For `YesNo` and `YesNoDefaultNo` that is right, because No is the only way to decline. `YesNoCancel` is different: it has a separate button for backing out, so No must mean something other than backing out. The usual example is a question about saving before leaving, where No leaves and loses the work, while Cancel stays put.

The switch already treats Cancel this way elsewhere. `OkCancel` yields `MsgAnswer::Cancel` and appends `kAnswerCancel`. A caller that offers Cancel is therefore declined properly in one case and told to go on in the other, although both sets contain the same safe button. I take the cause to be that the cases were grouped by the presence of a No button, where the deciding question is whether Cancel is available.

The smallest remedy would be to move the `YesNoCancel` label up to the `OkCancel` case. That would work, but the choice of answer would stay mixed with the output code, and the reason for the grouping would remain unstated. I prefer to put the decision in a small function, `UnattendedAnswer`, whose comment explains why Cancel takes precedence over No. The next person who adds a button set then has one place to decide and a stated rule to follow.

The reported line should then follow from the answer and not be chosen beside it. A second helper, `AnswerLabelOf`, maps `Cancel` to `kAnswerCancel` and `No` to `kAnswerNo`, and returns an empty view for `Ok` and `Yes`. `Show` asks for the answer, asks for its label, and appends the label with a line break if there is one. The output cannot claim one answer while the caller receives another, because both come from the same value.

Take a question shown with `MsgButtons::YesNoCancel` and no detail. Under the present switch, `answer` becomes `MsgAnswer::No` and the last line on stderr is "→ いいえ (自動応答)". With the new code, `UnattendedAnswer` returns `MsgAnswer::Cancel`, `AnswerLabelOf` returns `kAnswerCancel`, and the last line is "→ キャンセル (自動応答)". The message text above that line is built before this point and is not affected.

For comparison, take `MsgButtons::YesNo`. Today it gives `MsgAnswer::No` with "→ いいえ (自動応答)" as the last line, and it gives exactly the same afterwards. The callers I know of that ask about refreshing a list or sharing data use `YesNo` and compare the result with `MsgAnswer::Yes`, so they still take their declining branch. `YesNoDefaultNo` also keeps No, and `OkCancel` keeps Cancel.

The single-button sets need some care. `Ok` yields `MsgAnswer::Ok` and `Yes` yields `MsgAnswer::Yes`, and neither prints an answer line today, since there was no choice to report. The empty label preserves that. A value outside the enumeration currently leaves `answer` at its initial `MsgAnswer::Ok`, so `UnattendedAnswer` ends with a fallback return of the same value. The switches have no default case, so a compiler that warns about unhandled enumerators can still point out a new button set.

The answer line must still join `out` before the single `fwrite`, because the comment there relies on one write to keep messages of several threads from interleaving. The new code appends to the same string at the same point, after the detail block, so that property holds. The comment on the labels should also say which answer is given when, since the choice now depends on whether the question has a Cancel button. The interface documentation promises a negative answer to questions, and Cancel still satisfies that.

A test should install the default service with `SetMessageService(nullptr)` and check the returned answer for all six button sets, with `YesNoCancel` expected to give `Cancel`. Capturing stderr for that case should show the Cancel label and no No label, and for `Ok` and `Yes` it should show neither. What remains to be checked is whether any code or existing test depends on No for `YesNoCancel`. A caller that offers Cancel probably handles it already, because a user can press that button in the dialog.

@@ -8,13 +8,30 @@
 namespace {
 
 // Labels of the stderr form of a message: the icon as a word in front, and
-// the answer given in the user's stead after a question.
+// the answer given in the user's stead after a question: Cancel where the
+// question has that button, No otherwise.
 constexpr std::string_view kLabelError = "エラー: ";
 constexpr std::string_view kLabelWarning = "警告: ";
 constexpr std::string_view kLabelInformation = "情報: ";
 constexpr std::string_view kLabelQuestion = "確認: ";
 constexpr std::string_view kAnswerCancel = "→ キャンセル (自動応答)";
 constexpr std::string_view kAnswerNo = "→ いいえ (自動応答)";
+
+// The answer given when nobody is there to ask. A single button leaves no
+// choice. A question with a Cancel button is called off: beside Cancel, No is
+// a choice of its own that may let the caller go on. Without Cancel, No is the
+// answer that changes nothing.
+MsgAnswer UnattendedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return MsgAnswer::Ok;
+        case MsgButtons::Yes: return MsgAnswer::Yes;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoDefaultNo: return MsgAnswer::No;
+    }
+    return MsgAnswer::Ok;
+}
 
 // "\r" is the line break of a message; CR LF and LF count as one break too.
 void AppendLines(std::string& out, std::string_view text) {
@@ -41,6 +58,18 @@
     return {};
 }
 
+// The line that reports an automatic answer; empty for the answers of a single
+// button, where there was nothing to choose.
+std::string_view AnswerLabelOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Cancel: return kAnswerCancel;
+        case MsgAnswer::No: return kAnswerNo;
+        case MsgAnswer::Ok:
+        case MsgAnswer::Yes: break;
+    }
+    return {};
+}
+
 // Without anybody to ask, a question gets the answer that changes nothing.
 class StderrMessageService final : public IMessageService {
 public:
@@ -48,22 +77,11 @@
         std::string out(LabelOf(icon));
         AppendLines(out, text);
         if (!detail.empty()) AppendLines(out, detail);
-        MsgAnswer answer = MsgAnswer::Ok;
-        switch (buttons) {
-            case MsgButtons::Ok: break;
-            case MsgButtons::Yes: answer = MsgAnswer::Yes; break;
-            case MsgButtons::OkCancel:
-                answer = MsgAnswer::Cancel;
-                out += kAnswerCancel;
-                out += '\n';
-                break;
-            case MsgButtons::YesNo:
-            case MsgButtons::YesNoCancel:
-            case MsgButtons::YesNoDefaultNo:
-                answer = MsgAnswer::No;
-                out += kAnswerNo;
-                out += '\n';
-                break;
+        const MsgAnswer answer = UnattendedAnswer(buttons);
+        const std::string_view answerLabel = AnswerLabelOf(answer);
+        if (!answerLabel.empty()) {
+            out += answerLabel;
+            out += '\n';
         }
         // One write, so that messages of several threads do not interleave.
         std::fwrite(out.data(), 1, out.size(), stderr);
